In the render, pick and stats commands, --sky and --objects accept only bare numbers, so a script that says --sky 3 tells its reader nothing about the sky it asks for. Let --sky also take the names of the sky presets, and let --objects also take "none" and "all", in upper or lower case. The numbers must keep working as they do today.

TakeViewOption hands the values of --sky and --objects straight to IntegerOption, with the ranges 0 to 4 and 0 to 2. Only a number can pass, although the sky types already have names: kSkyPresets in ViewCommands.h pairs each SkyType with a caption, namely None, Clear, Cloudy, Dusk and Night. Someone writing a command line has to look up that 3 means Dusk, and someone reading it later has to do the same. The objects modes are just as opaque, since 0 means no objects and 2 means all of them.

I translate the words while the option is parsed, in two small helpers in the unnamed namespace. SkyType and ObjectsMode in TViewOptions are optional integers, so they can go on holding numbers, and nothing that reads them has to learn about names. For the sky I search kSkyPresets instead of writing the five names out again, because a second list could drift away from the captions. I considered teaching IntegerOption about names, but the record command and the --at option of pick also use it for plain numbers, so its contract should stay as it is.

With --sky Dusk, the present call passes "Dusk" to IntegerOption, which is declared to raise ECliUsageError for text that is not an integer in the range. With the new helper, SameText matches the caption of the fourth preset and SkyType becomes 3, exactly as --sky 3 sets it. With --objects all, the present call is refused in the same way, whereas the new helper returns 2. The values --sky 3 and --objects 2 match no word, so they reach IntegerOption with the same bounds as today.

SameText ignores ASCII case, so dusk and DUSK work as well as Dusk. The whole word has to match, which means that an abbreviation such as "cl" is not guessed at, and it would be ambiguous between Clear and Cloudy anyway. Objects mode 1 shows everything but one type of object. I know of no short word that says this honestly, so that mode keeps only its number. A word that matches nothing falls through to IntegerOption, so a value that is wrong today and still wrong afterwards is refused with the same message. OptionValue is still called once per option, so i moves as before and a missing value is handled as before.

A test should pin down that each of the five captions gives its SkyType, at least one of them in a different case, and that "none" and "all" give modes 0 and 2. It should also check that the numbers at both ends of each range still pass, and that --sky 5, --sky dus and --objects some still raise ECliUsageError. The usage texts of the commands probably mention only the numeric ranges. Those ranges stay correct, but the words should be added there separately so that users can discover them.

@@ -44,6 +44,31 @@
     if (options.SquareArea) {
         display.AreaShape = TAreaShape::Square;
     }
+}
+
+// The sky type that text gives as a number or as the caption of its preset, in any case: "3" and
+// "dusk" both give 3. Text that is no caption is held to the number form and its error.
+int SkyTypeOption(const std::string& command, const std::string& option,
+                  const std::string& text) {
+    for (const TSkyPreset& preset : kSkyPresets) {
+        if (SameText(text, preset.Caption)) {
+            return preset.SkyType;
+        }
+    }
+    return IntegerOption(command, option, text, 0, 4);
+}
+
+// The objects mode that text gives as a number or as "none" or "all", in any case. Mode 1, which
+// leaves out one type of object, has no word and goes by its number.
+int ObjectsModeOption(const std::string& command, const std::string& option,
+                      const std::string& text) {
+    if (SameText(text, "none")) {
+        return 0;
+    }
+    if (SameText(text, "all")) {
+        return 2;
+    }
+    return IntegerOption(command, option, text, 0, 2);
 }
 
 } // namespace
@@ -93,9 +118,9 @@
     } else if (option == "--map") {
         options.MapView = true;
     } else if (option == "--sky") {
-        options.SkyType = IntegerOption(command, option, OptionValue(command, args, i), 0, 4);
+        options.SkyType = SkyTypeOption(command, option, OptionValue(command, args, i));
     } else if (option == "--objects") {
-        options.ObjectsMode = IntegerOption(command, option, OptionValue(command, args, i), 0, 2);
+        options.ObjectsMode = ObjectsModeOption(command, option, OptionValue(command, args, i));
     } else if (option == "--checkpoints") {
         options.ShowCheckpoints = true;
     } else if (option == "--no-water") {
